On windows whose zoom hotkeys are enabled, Ctrl with the mouse wheel does nothing to the page zoom: only the +, - and 0 keys work. Users expect the wheel to zoom as it does in a browser. Ctrl with a vertical scroll should move the page through the same zoom levels as the keys: up zooms in, down zooms out. High-resolution wheels and touchpads must not race through the levels. Such scrolls then no longer reach the page, as the zoom keys already don't. Sideways scrolls, scrolls with Shift, Alt or Super, and windows without zoom hotkeys should behave as today.

Page zoom currently has one entrance. The member `zoom` receives a `GdkEventKey`, checks that `zoom_hotkeys_` is enabled, checks the modifiers, and then matches the key value against plus, minus and zero. Nothing turns a scroll event into a zoom step, so Ctrl with the wheel goes to the webview like any other scroll. The fixed list in `kZoomLevels` is already described as what browsers offer, and browsers offer the wheel alongside the keys, so this is a gap in a feature the window already has.

The switch for the feature exists too. `WindowOptions` carries `zoom_hotkeys`, which is `Disabled` by default, and the window is built from it. I keep that as the only control. A window that has not asked for zoom hotkeys gets no scroll handler at all, so its scroll events travel exactly as they do now.

The first design question is which widget to listen on. The key handler sits on the toplevel, but a scroll event goes first to the widget under the pointer, and the webview probably consumes it for its own scrolling before the toplevel would get a turn. I therefore connect `scroll-event` on the webview's widget. The signal's class handler runs last, so a connected handler decides first, and returning TRUE stops the event there. A scroll over a menu bar stays outside this, which is fine because it is not a scroll over the page.

The second question is where to keep state. One event is not always one step, so some travel has to be remembered between events. A new class member would need a header change, and the handler has no use for the window object anyway: it only needs the view and its remainder. I allocate a small `WheelTravel` record as the signal's data and let `g_signal_connect_data` free it through its destroy notification. The record then lives as long as the connection, and no pointer to the window is held that the destructor would have to disconnect.

The event itself comes in two forms. A discrete event has the direction up or down, which is one whole step either way. A smooth event has `delta_y`, positive for downwards, and its size varies: an ordinary wheel typically gives 1 per notch, a high-resolution wheel gives fractions, and a touchpad gives a dense stream of values. Taking the sign of each smooth event as one step would be the shortest code, but a high-resolution wheel sending eight events of 0.125 would move eight levels for a single notch.

So the handler adds travel up and takes only the whole steps out of the sum, keeping the fraction for the next event. Eight events of -0.125 then add up to exactly one step in. Touchpads need a further correction, because a short swipe covers many units of travel. When the source device is a touchpad, `steps_of_scroll` divides the travel by `kTouchpadTravelPerStep`, which is 4. That number is a judgement about feel rather than something derived, and it is the value I would expect to tune.

A remainder must not leak into an unrelated gesture, so it is dropped in four situations. The first is a turn in the opposite direction, so that reversing starts from zero. The second is a pause of more than 500 ms between events. The third is a stop event, which ends a smooth gesture. The fourth is any scroll whose modifiers do not qualify for zooming, such as one after Ctrl is released. The pause is computed with unsigned `guint32` subtraction, so the wrap-around of the event time does no harm.

A stop event may carry a last bit of travel. The handler therefore counts the event first and only then clears the remainder. When an event has no vertical travel, whether it is a bare stop or a sideways scroll, it returns FALSE and the page still receives it. This leaves sideways scrolling with Ctrl held as it is today.

The modifier rule deserves one definition. The keys require Ctrl and refuse Alt and Super, with lock keys masked out, and the wheel wants the same. I move that test into `zoom_modifiers` and call it from both places, so the two cannot drift apart. Shift is the one difference. The keys must allow it, because on many layouts plus is typed with Shift, but Shift with a wheel conventionally means scrolling sideways, so the scroll handler refuses it and the page keeps that combination.

The stepping is shared in the same way. `step_zoom` reads the current level, applies `next_zoom_level` as many times as asked, and sets the result if it differs. The plus and minus keys call it with one step. At either end of the list `next_zoom_level` already returns the last level, so a key press at 3.0 or a long scroll there leaves the zoom where it is. `take_steps` also limits one event to the length of the list, which keeps the conversion to `int` safe for any delta.

Take a page at zoom 1.0 and one wheel notch upwards with Ctrl, arriving as a smooth event with `delta_y` of -1. At present no zoom code sees it and the level stays 1.0. With the handler, the travel is 1, one whole step comes out, the remainder is 0, and the level becomes 1.1. A notch downwards from 1.0 gives 0.9 by the same route.

For a touchpad at the same level, consider three events with `delta_y` of -1.5 in quick succession. Each counts as 0.375 of a step, so the sums are 0.375, 0.75 and 1.125. The first two events change nothing but are still consumed, because letting them through would scroll the page in the middle of a zoom gesture. The third raises the level to 1.1 and leaves 0.125 behind.

There is one cost to accept. A page that handles Ctrl with the wheel itself, such as a map or a drawing canvas, stops receiving those events in a window with zoom hotkeys enabled. The zoom keys already behave this way, since a consumed key never reaches the page, and an application that wants the wheel for itself can leave the option off. Trying to learn first whether the page would handle the event would make zooming asynchronous, and I don't think that is worth it here.

A test should pin down the conversion above all: one notch moves one level, fractions add up to one level, a reversal discards the remainder, and both ends of the list hold. It should also check that Ctrl with Shift, a sideways scroll, and a window with the option disabled all leave the zoom untouched. The key behaviour needs the same checks as before, because the keys now run through the shared helpers. How a real touchpad feels with the divisor of 4 still has to be checked by hand on both X11 and Wayland.

@@ -7,7 +7,8 @@
  * (delete-event) and `request_close` first ask the handler through `close_allowed`, and GTK's
  * "destroy" then runs `destroyed`, which emits Destroyed, drops the manager's reference and runs
  * `on_destroyed`. The constructor only builds the widgets; `open` must follow to load the page and
- * show the window. Ctrl with +, - and 0 steps the page zoom through a fixed list.
+ * show the window. Where the options enable the zoom hotkeys, Ctrl with +, - or the wheel steps the
+ * page zoom through a fixed list, and Ctrl with 0 puts it back to 1.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -26,7 +27,7 @@
 namespace tavro::platform_gtk {
 namespace {
 
-// The zoom steps of Ctrl with + and -, as browsers offer them.
+// The zoom steps of Ctrl with +, - and the wheel, as browsers offer them.
 constexpr std::array<double, 13> kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
@@ -41,6 +42,24 @@
         if (*it < current - 0.001) return *it;
     }
     return kZoomLevels.front();
+}
+
+// Moves the page's zoom by `steps` levels: in when positive, out when negative. At either end of
+// the list the zoom stays there.
+void step_zoom(WebKitWebView* view, int steps) {
+    const double current = webkit_web_view_get_zoom_level(view);
+    const int direction = steps > 0 ? +1 : -1;
+    double level = current;
+    for (int left = std::abs(steps); left > 0; --left) level = next_zoom_level(level, direction);
+    if (level != current) webkit_web_view_set_zoom_level(view, level);
+}
+
+// Whether the modifiers held with a key or a scroll ask for zooming: Ctrl, without Alt or Super.
+// The default mask leaves out lock keys such as NumLock. Shift is left to the caller.
+bool zoom_modifiers(guint state) {
+    const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & GDK_CONTROL_MASK) != 0 &&
+           (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
 }
 
 // The start-up trace's marks of the process's first page: "page loaded" once its load has finished
@@ -97,6 +116,74 @@
         value = value * 10 + static_cast<guint64>(c - '0');
     }
     return value <= G_MAXUINT32 ? static_cast<guint32>(value) : 0;
+}
+
+// The smooth travel of a touchpad that makes one zoom step. A wheel's notch is a travel of 1, but a
+// short swipe already covers many units, which would race through the levels.
+constexpr double kTouchpadTravelPerStep = 4.0;
+// After a pause this long, a scroll starts a new gesture.
+constexpr guint32 kScrollPauseMs = 500;
+
+// The part of a zoom step that the scrolls so far have left over, for one webview.
+struct WheelTravel {
+    double pending = 0;
+    guint32 last_time = 0;
+};
+
+// The zoom steps one scroll event is worth, in fractions where the device reports them: positive
+// for upwards (zoom in), 0 for a sideways scroll.
+double steps_of_scroll(const GdkEvent* event) {
+    switch (event->scroll.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH: {
+            GdkDevice* device = gdk_event_get_source_device(event);
+            const bool touchpad =
+                device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+            // GDK counts downwards as positive.
+            return -event->scroll.delta_y / (touchpad ? kTouchpadTravelPerStep : 1.0);
+        }
+        default:
+            return 0;
+    }
+}
+
+// Adds `travel` to what is pending and takes the whole steps out of it; the fraction waits for the
+// next event. A turn in the other direction or a pause drops what was pending before.
+int take_steps(WheelTravel& wheel, double travel, guint32 time) {
+    // Unsigned, so the difference stays right when the event time wraps around.
+    const bool paused = time - wheel.last_time > kScrollPauseMs;
+    const bool turned = wheel.pending * travel < 0;
+    if (paused || turned) wheel.pending = 0;
+    wheel.last_time = time;
+    wheel.pending += travel;
+    const double whole = std::trunc(wheel.pending);
+    wheel.pending -= whole;
+    // More steps than there are levels change nothing further.
+    const auto most = static_cast<double>(kZoomLevels.size());
+    return static_cast<int>(std::clamp(whole, -most, most));
+}
+
+// Zooms the page on Ctrl with a vertical scroll. It runs before the webview's own handling: TRUE
+// consumes the scroll, so the page neither scrolls nor receives it. `data` is the view's
+// WheelTravel.
+gboolean zoom_on_scroll(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto& wheel = *static_cast<WheelTravel*>(data);
+    const GdkEventScroll& scroll = event->scroll;
+    // Shift with the wheel means scrolling sideways, so that stays with the page.
+    if (!zoom_modifiers(scroll.state) || (scroll.state & GDK_SHIFT_MASK) != 0) {
+        wheel.pending = 0;
+        return FALSE;
+    }
+    const double travel = steps_of_scroll(event);
+    const int steps = take_steps(wheel, travel, scroll.time);
+    // The event that ends a gesture may still carry travel, so it is counted first.
+    if (scroll.is_stop != 0) wheel.pending = 0;
+    if (travel == 0) return FALSE;
+    if (steps != 0) step_zoom(WEBKIT_WEB_VIEW(view), steps);
+    return TRUE;
 }
 
 }  // namespace
@@ -169,6 +256,14 @@
                      this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkDesktopWindow::on_key_press), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkDesktopWindow::on_configure), this);
+    if (options.zoom_hotkeys == platform::ZoomHotkeys::Enabled) {
+        // On the webview, not the window: the webview gets the scroll first. The handler does not
+        // use `this`; its data belongs to the connection, which frees it.
+        g_signal_connect_data(
+            webview_->view(), "scroll-event", G_CALLBACK(&zoom_on_scroll), new WheelTravel{},
+            +[](gpointer data, GClosure*) { delete static_cast<WheelTravel*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
     // A page's request to close takes the same path as the close button, so the handler can refuse
     // it too.
     webview_->set_close_request_handler([this] { request_close(); });
@@ -525,26 +620,20 @@
 
 bool GtkDesktopWindow::zoom(const GdkEventKey& key) {
     if (zoom_hotkeys_ != platform::ZoomHotkeys::Enabled) return false;
-    // The default mask leaves out lock keys such as NumLock, and Shift is allowed, so Ctrl+Shift+=
-    // (which gives +) still zooms. Alt or Super disqualifies the key.
-    const auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-    if ((modifiers & GDK_CONTROL_MASK) == 0 ||
-        (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) {
-        return false;
-    }
+    // Shift is allowed, so Ctrl+Shift+= (which gives +) still zooms.
+    if (!zoom_modifiers(key.state)) return false;
     WebKitWebView* view = webview_->view();
-    const double current = webkit_web_view_get_zoom_level(view);
     switch (key.keyval) {
         case GDK_KEY_plus:
         // = and _ share their keys with + and -, so the unshifted key works too.
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
-            webkit_web_view_set_zoom_level(view, next_zoom_level(current, +1));
+            step_zoom(view, +1);
             return true;
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
         case GDK_KEY_KP_Subtract:
-            webkit_web_view_set_zoom_level(view, next_zoom_level(current, -1));
+            step_zoom(view, -1);
             return true;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
